When a voice frame holds more than one 160-sample block, the RNNoise stage upsamples each block as if the signal stopped at the block's end. The last sample is repeated, and the signal then jumps at the start of the next block, a step the recording never had. Upsampling should run smoothly into the samples that follow within the frame. Where the frame itself ends, holding the last sample remains correct.

The upsampling loop turns 160 input samples into 480 by linear interpolation between x[k0] and x[k1]. The index k1 is limited to kNoiseBlockSamples - 1, so for the last input sample of a block k0 and k1 are both 159, and all three upsampled values equal x[159]. That limit is only needed when no sample exists after the block. The outer loop walks through the frame in steps of kNoiseBlockSamples, so every block but the last has a real successor in the same buffer. The default voicePacketMs of 20 gives 320 samples at 16 kHz, so an ordinary packet probably meets this case once, in its middle.

Take x[159] = 900 and x[160] = 1200. At present in[477], in[478] and in[479] are all 900, and the next block opens at 1200, so the model is fed a flat stretch and then a jump of 300 in one step. With the bound taken from the samples left in the frame, the three values become about 900, 1000 and 1100, and the next block continues at 1200. Positions away from the block's end do not change: with x[1] = 100 and x[2] = 400, in[4] is about 200 under both versions.

I move the interpolation into a small helper that receives the frame from the block's start onwards and limits k1 by the size of that span. The block length and the amount of readable input are then separate things, which the present loop confuses. Extrapolating from x[158] and x[159] would also remove the flat stretch, but it guesses a value that the frame already contains and can overshoot on a sharp turn. Carrying samples over between calls would need storage beyond the RNNoise slot and is not needed for boundaries inside a frame. The arithmetic for f stays as it is, so no other position picks up a rounding difference.

Reading past the block is safe because of the order of work. The loop after rnnoise_process_frame covers only k below kNoiseBlockSamples, so while one block is being prepared, the first sample of the next block is still raw input. If a frame has a remainder shorter than a block, its first sample now serves as the neighbour of the last whole block, although the remainder itself is not denoised. If the frame ends exactly at the block, k1 stops at 159 as before, so a 160-sample frame gets the same model input. The helper is used only with RNNoise, so it belongs under KXO_HAVE_RNNOISE to avoid an unused-function warning in other builds.

The exact output depends on the model, so a test should not pin sample values for multi-block frames. It should also not expect one 320-sample call to match two 160-sample calls, because the first block now sees its successor only in the longer frame. A useful check is that frames of one block, several blocks, and several blocks plus a remainder are all accepted, with the remainder left untouched.

@@ -49,6 +49,22 @@
     }
 }
 
+#ifdef KXO_HAVE_RNNOISE
+// Linear interpolation by 3 of the block at the start of x, which runs on to the end of the frame.
+// At j = 4, k0 = 1 and f = 1/3, so the result is x[2]/3 + 2·x[1]/3. The last block sample leads
+// into the sample after the block, and is held only if the frame ends there.
+void upsampleBlock(std::span<const int16_t> x, std::array<float, kRnnoiseFrameSamples>& in)
+{
+    const size_t last = x.size() - 1;
+    for (size_t j = 0; j < kRnnoiseFrameSamples; ++j) {
+        const size_t k0 = j / kUpsampleFactor;
+        const float f = static_cast<float>(j) / kUpsampleFactor - static_cast<float>(k0);
+        const size_t k1 = std::min(k0 + 1, last);
+        in[j] = static_cast<float>(x[k1]) * f + static_cast<float>(x[k0]) * (1.0f - f);
+    }
+}
+#endif
+
 } // namespace
 
 void RnnoiseDeleter::operator()(DenoiseState* state) const
@@ -92,14 +108,8 @@
     std::array<float, kRnnoiseFrameSamples> out {};
     for (size_t b = 0; b + kNoiseBlockSamples <= frame.size(); b += kNoiseBlockSamples) {
         int16_t* x = frame.data() + b;
-        for (size_t j = 0; j < kRnnoiseFrameSamples; ++j) {
-            // Linear interpolation by 3. At j = 4, k0 = 1 and f = 1/3, so the input is x[2]/3 +
-            // 2·x[1]/3. The last block sample is held, since k1 stops there.
-            const size_t k0 = j / kUpsampleFactor;
-            const float f = static_cast<float>(j) / kUpsampleFactor - static_cast<float>(k0);
-            const size_t k1 = std::min(k0 + 1, kNoiseBlockSamples - 1);
-            in[j] = static_cast<float>(x[k1]) * f + static_cast<float>(x[k0]) * (1.0f - f);
-        }
+        // Blocks are rewritten in order, so the samples after this one are still raw input.
+        upsampleBlock(frame.subspan(b), in);
         rnnoise_process_frame(slot.get(), out.data(), in.data());
         for (size_t k = 0; k < kNoiseBlockSamples; ++k) {
             // Averaging each group of three outputs brings the denoised block back to the frame's
